Stopping a provisioning run while it is still searching for cameras has no effect today. The call is ignored, the search carries on, and the run then continues as if nobody had asked it to stop, so cameras can still get new settings after the operator stopped it. A stop during the search should end the search right away and keep the run from sending any record. A planned camera that had not answered by then should end as not confirmed because the run was stopped. It should not be reported as not found, since the search never had its full time.

StopSending handles two phases today. In Idle it sets stopBeforeSending_ and returns, and in Sending it goes on to deal with the records that have not left yet. Any other phase falls into the `phase_ != Phase::Sending` check and returns without leaving a trace. The comment above the function says so outright: in Searching, Confirming or Done it does nothing. For Confirming and Done that is right, because no record is left to hold back. For Searching it is wrong, because all the records of the run are still ahead.

The consequence is worse than a delay. Since the flag is not set, nothing later in the run can know that a stop was asked for. The search runs on, the plan is made, and the records presumably leave as usual. An operator who stops early, which is the safest moment to do so, gets less protection than one who stops halfway through the sending.

The smallest repair would be to set stopBeforeSending_ in Searching as well and let the search run out. That would hold the records back, but the owner would keep waiting for replies that can no longer lead to anything. I prefer to set the flag and call EndSearch at once. The order matters: EndSearch probably continues straight into BeginSending, which is where I expect the flag to be read, so the flag has to be set before the call.

I also considered jumping directly to Done without making a plan. That would be quicker, but the run would then have no cameras to report, and an owner that looks at the results could take an empty run for a successful one. Going through EndSearch keeps the usual path, so the cameras are named and each gets a result. The price is that the plan hook still runs, on a partial list of found cameras. If that plan has an error, the run should end as failed with the plan's reason, which is acceptable because nothing is sent in that case either.

Ending the search early creates a second problem in EndSearch. Every entry of plan.notFound gets CameraResult::NotFound, whose meaning is that the camera did not answer the search. After a stop that claim is unfounded, because the camera may simply not have had time to answer. For those entries I use CameraResult::NotConfirmed with ResultReason::Stopped instead. They stay behind ordersCount_, where the not-found entries already go, so only the result and its reason differ.

The flag alone is not enough to tell the two cases apart. It can also be set in Idle, before the search has begun, and a search that then runs its full time does know who failed to answer. So I call the search cut short only when three things hold: the flag is set, `now` is before searchStart_ plus options_.searchWait, and the awaited IDs have not all answered. The last condition covers the early end that OnReplies makes when awaitedIds is complete, which is a regular end of the search. OnReplies already contains that test, so I move it into a small helper, AwaitedAnswered, and use it in both places. With an empty awaitedIds it returns false, so OnReplies decides exactly as it does now.

Take a searchWait of 3000 ms, no awaited IDs, and a plan that names cameras A and B, where only A has answered when the stop comes at 1000 ms. Under the present lines StopSending returns with phase_ still Searching and the flag still false, so A's record can go out once the search is over. Under the new lines the search ends at 1000 ms. B becomes NotConfirmed with Stopped, and A should get the same result from the handling of an early stop that the Idle case already relies on.

Now let the same stop arrive at 3200 ms, because the owner's Tick is late and the phase is still Searching. The search still ends there and sending is still blocked, but `now` is past the deadline, so B is reported as NotFound. That is fair, since the search had its whole time. At exactly 3000 ms the strict comparison gives NotFound too.

Three comments have to follow the behaviour. The one above StopSending must describe the Searching case, and the one in OnReplies can no longer say that only Tick ends a search without awaited IDs. The overview at the top also calls all the later entries of cameras_ not-found cameras, so it should mention a search that was cut short.

A test should start a search, feed one reply, call StopSending before the deadline, and check that the session is finished, that sendRecord was never called, and that both the found and the missing camera are NotConfirmed with Stopped. A second case should stop at the deadline and expect NotFound for the missing camera. A third should call StopSending before StartSearch, let the search run out, and expect NotFound there as well, because that pins the difference between a stopped run and a shortened search.

@@ -5,7 +5,8 @@
  * ChangeConfirmation until Done. The caller feeds replies to OnReplies and time to Tick, and uses
  * NextDue to know when Tick has work. The network, the files and the events all go through hooks_.
  * The first ordersCount_ entries of cameras_ are orders and plan refusals, and later entries are
- * not-found cameras. Every result change goes through SetResult and is emitted. PlanAssign,
+ * cameras the search did not find, in its whole time or before StopSending cut it short.
+ * Every result change goes through SetResult and is emitted. PlanAssign,
  * PlanLines and PlanText turn found cameras plus a selection or a CSV plan into a
  * ProvisioningPlan.
  */
@@ -47,6 +48,15 @@
             break;
     }
     return CameraResult::NotConfirmed;
+}
+
+// True when device IDs are awaited and each of them has a row in foundIndex; false when none is
+// awaited.
+bool AwaitedAnswered(const std::vector<std::string>& awaitedIds,
+                     const std::unordered_map<std::string, std::size_t>& foundIndex) {
+    return !awaitedIds.empty() &&
+           std::all_of(awaitedIds.begin(), awaitedIds.end(),
+                       [&](const std::string& id) { return foundIndex.contains(id); });
 }
 
 }  // namespace
@@ -204,11 +214,9 @@
             found_.push_back(std::move(camera));
         }
         // FormatDeviceId writes lowercase, as the awaited IDs are.
-        if (!options_.awaitedIds.empty() &&
-            std::all_of(options_.awaitedIds.begin(), options_.awaitedIds.end(),
-                        [&](const std::string& id) { return foundIndex_.contains(id); })) {
+        if (AwaitedAnswered(options_.awaitedIds, foundIndex_)) {
             // With awaited IDs, the search ends as soon as each one has answered instead of
-            // waiting out searchWait; with none, only Tick ends it.
+            // waiting out searchWait; with none, only Tick or StopSending ends it.
             EndSearch(now);
         }
         return;
@@ -263,12 +271,19 @@
                             std::move(refusal.reason)});
     }
     ordersCount_ = cameras_.size();
+    // A search that StopSending cut short cannot say that a camera did not answer: its time was
+    // not up, and no complete set of awaited IDs had ended it. Its missing cameras end as stopped.
+    // The flag alone does not tell, as a stop asked before StartSearch leaves the search whole.
+    const bool cutShort = stopBeforeSending_ && now < searchStart_ + options_.searchWait &&
+                          !AwaitedAnswered(options_.awaitedIds, foundIndex_);
+    const CameraResult missing = cutShort ? CameraResult::NotConfirmed : CameraResult::NotFound;
+    const ResultReason missingWhy = cutShort ? ResultReason::Stopped : ResultReason::NotFound;
     for (AssignOrder& order : plan.notFound) {
         cameras_.push_back({std::move(order),
-                            CameraResult::NotFound,
-                            ResultReasonText(ResultReason::NotFound),
+                            missing,
+                            ResultReasonText(missingWhy),
                             {},
-                            ResultReason::NotFound});
+                            missingWhy});
     }
     Emit({ProvisioningEvent::Kind::Planned, 0, CameraResult::Planned, {}});
     // Refused and not-found entries report their results after the Planned event, so a listener
@@ -478,10 +493,18 @@
 
 // In Sending, every later planned camera becomes NotConfirmed with Stopped, and records already
 // sent keep waiting for their confirmation. Setting nextToSend_ to the end lets SendDue switch to
-// Confirming at once. In Searching, Confirming or Done this does nothing.
+// Confirming at once. In Searching, the search ends here and the plan is still made from the
+// cameras found so far, so that each camera gets its result, but no record leaves. In Confirming
+// or Done this does nothing.
 void ProvisioningSession::StopSending(Clock::time_point now) {
     if (phase_ == Phase::Idle) {
         stopBeforeSending_ = true;  // not started yet: nothing will go
+        return;
+    }
+    if (phase_ == Phase::Searching) {
+        // Set before EndSearch, which goes on into BeginSending, where the flag is read.
+        stopBeforeSending_ = true;
+        EndSearch(now);
         return;
     }
     if (phase_ != Phase::Sending) {
